The engine benchmarks set the plug-in's parameters once, before the timed loop, and hold them still. A session where a host automates the filters and the dynamics is therefore never measured, although every block then brings new parameter values to follow. I want the whole plug-in timed with these parameters moving at every block, at the same rates and block sizes as the other graph benchmarks. The printed summary should show the cost next to the same setting held still, both per sample frame and as time added per block. The existing table keeps its columns.

The weakness is in `runGraph`. It applies `setting.values` with `setParameterValue` after `prepareToPlay`, and then enters the timed loop. Inside that loop it only refills the buffer and calls `processBlock`, so from the second block on, the processor sees exactly the parameter values it saw one block earlier. Both existing settings, "default" and "active", are measured in this steady state.

That steady state hides real work. `EngineValues::refresh` is called for every parameter at every block, but it writes to its target only when the derived value differs from the stored one. With fixed parameters, no call gets past the comparison. The filter and dynamics nodes probably also skip most of their coefficient work when their inputs stay put, although that has to be checked in the nodes themselves. Either way, the present figures describe a host that touches nothing, and automation is a normal way to use a plug-in.

One example shows the difference. In the "active" setting `c1HPF` is 0.3. Under the present loop, block 1 runs with 0.3, and so does every later block. With a sweep from 0.25 to 0.35 in 32 steps, the first block runs with 0.25, the second with 0.253125 and the third with 0.25625. Each block then has a new value to derive and store.

I express this as a third entry in `settings` and not as a separate benchmark function. The registration loop already walks all of `settings` for each rate and block size, so a new entry gets its twelve benchmarks without any change there. It also runs through the same `runGraph`, which means that preparation, transform measurement, input noise and buffer handling are identical. A second function would have to repeat all of that, and any drift between the two copies would spoil the comparison.

The new setting has to start from the same values as "active", because otherwise the ratio between the two would mix the cost of moving parameters with the cost of a different sound. I therefore move those values into `activeValues`, which both entries use. It is defined before `settings` in the same file, so it is initialised first. The sweeps of the parameters that "active" sets are centred on the values it gives them: `c1LMLevel` moves between 0.75 and 0.85 around 0.8, for instance, and `dynamics` between 0.65 and 0.75 around 0.7.

The four peak frequencies, `c1LMF`, `c1HMF`, `c2LMF` and `c2HMF`, are not part of "active", which leaves them at their defaults. I sweep them between 0.45 and 0.55. If a default lies elsewhere, the two settings differ slightly in where those peaks sit, but a filter's running cost probably does not depend on its frequency. Adding these frequencies to `activeValues` would remove the difference, but it would also change what the "active" benchmark measures, and I want its figures to stay comparable with earlier runs.

I leave the cabinet, microphone, position and distance selections out of the sweeps on purpose. `setParameterValue` has a changed selection's response loaded on another thread, or at the next block when rendering offline, and `runGraph` calls `setNonRealtime (true)`. Moving a selection would put decoding and convolution building inside the timed loop. That is a different question from the cost of filter automation, and it would drown the answer to this one.

The shape of the sweep needs some care. A triangle that repeats its end values would contain blocks where nothing moves, and a sawtooth would jump across the whole range once per cycle. I use a cycle of 64 steps that rises over 32 and falls over 32, with each end value appearing once. Step 0 gives `from`, step 32 gives `to`, and step 63 is one step above `from`, so the wrap back to step 0 is also a move. Two consecutive blocks therefore never get the same value for a swept parameter.

The values are computed in the constructor of `Automation`, before the timed loop, so that the interpolation is not charged to the plug-in. The calls to `setParameterValue` do stay inside the loop. A host has to make them for each automated block, and the method is documented as callable from any thread, including the audio thread, so their cost belongs in the measurement. For "default" and "active" the list of sweeps is empty, and `advance` only moves its step counter once per block, which is negligible next to processing even 64 frames.

The sweep advances per block and not per second, so it is faster in musical terms at small block sizes. I accept that, because the benchmark asks what a changed value costs, and each block has to bring exactly one change whatever its length. Tying the sweep to time would make the steps at 64 frames much smaller than at 1024 and would gain nothing for the comparison.

For the output I print a second table and leave the first one alone. The first table already has eight columns and answers a different question, namely how the plug-in compares with the convolutions. The new table gives the two settings in nanoseconds per frame, their ratio, and the time that movement adds to one block. The last figure matters because part of the extra work probably happens once per block, so its per-frame share shrinks as blocks grow. If "active" takes 1000 ns per frame and the moving setting 1050 ns at a block of 64, the table prints a ratio of 1.05 in whatever precision `ratio` uses, and 3200 ns added per block.

`ratio` and `nanoseconds` already return "-" for a benchmark that did not run, but no existing helper subtracts two results. I add a small one beside the new table that looks both names up in `Results` and also returns "-" when either is missing, so a filtered run still prints a sensible row. The difference can come out negative when the machine is noisy and the true cost is small. I print it as it is, since clamping it to zero would hide how uncertain the measurement is.

Several comments become untrue and have to follow. The opening comment speaks of two settings and one table, the one on `Setting` lists two cases, and the one above `settings` says that only the first two entries are read by index. The comment in `runGraph` about applying parameters before the loop now has to say that it means the fixed values. Anyone running the program will also notice that it takes longer, because there are twelve more benchmarks.

What should be checked is mostly structural. A run filtered to one rate and block should list three graph benchmarks and fill one row of the new table, with "-" in the others. A run that leaves out the moving setting should show "-" for its time, for the ratio and for the added time, while the active column is still filled. The first table should keep its heading and columns. I would not pin a timing, because the figures depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Times the whole plug-in in stereo at four rates and three block sizes, with its default
- * parameters and with a setting where every stage works. Alongside these it times the plug-in's
+ * parameters, with a setting where every stage works, and with that setting while a host moves the
+ * filters and the dynamics at every block. Alongside these it times the plug-in's
  * four convolutions alone, and the same four done by zita-convolver. Each graph benchmark builds
  * and prepares a processor, sets the parameters, and then processes a fresh copy of one noise
- * block every iteration. The table divides each graph time by the zita time and by the convolution
- * time for the same rate and block.
+ * block every iteration. The first table sets the default and active graph times against the zita
+ * time and the default one against the convolution time for the same rate and block; the second
+ * sets the moving parameters against the same setting held still.
  */
 #include "BenchResults.h"
 #include "PluginConvolutions.h"
@@ -30,24 +32,44 @@
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     constexpr int32_t blockSizes[] = { 64, 256, 1024 };
 
-    /** Settings the whole plug-in runs with: its defaults, and one where every stage
+    /** A parameter that a host's automation moves back and forth between two values. */
+    struct Sweep
+    {
+        int index;
+        float from, to;
+    };
+
+    /** Settings the whole plug-in runs with: its defaults, one where every stage
         does audible work (equalisers boosting and cutting, both filters well inside the
-        band, more dynamics). */
+        band, more dynamics), and that one again with parameters moving at every block. */
     struct Setting
     {
         const char* name;
         std::vector<std::pair<int, float>> values;
-    };
-
-    // The table reads settings[0] and settings[1] by index, so default must stay first and active
-    // second.
-    const std::array<Setting, 2> settings { {
-        { "default", {} },
-        { "active", { { quillon::parameter::c1HPF, 0.3f }, { quillon::parameter::c2HPF, 0.3f },
-                      { quillon::parameter::c1LMLevel, 0.8f }, { quillon::parameter::c2LMLevel, 0.2f },
-                      { quillon::parameter::c1HMLevel, 0.3f }, { quillon::parameter::c2HMLevel, 0.7f },
-                      { quillon::parameter::c1LPF, 0.6f }, { quillon::parameter::c2LPF, 0.6f },
-                      { quillon::parameter::dynamics, 0.7f } } },
+        std::vector<Sweep> sweeps;
+    };
+
+    const std::vector<std::pair<int, float>> activeValues {
+        { quillon::parameter::c1HPF, 0.3f }, { quillon::parameter::c2HPF, 0.3f },
+        { quillon::parameter::c1LMLevel, 0.8f }, { quillon::parameter::c2LMLevel, 0.2f },
+        { quillon::parameter::c1HMLevel, 0.3f }, { quillon::parameter::c2HMLevel, 0.7f },
+        { quillon::parameter::c1LPF, 0.6f }, { quillon::parameter::c2LPF, 0.6f },
+        { quillon::parameter::dynamics, 0.7f }
+    };
+
+    // The tables read settings by index, so default must stay first, active second and automated
+    // third. Selections are not swept: they would load responses inside the timed loop.
+    const std::array<Setting, 3> settings { {
+        { "default", {}, {} },
+        { "active", activeValues, {} },
+        { "automated", activeValues,
+          { { quillon::parameter::c1HPF, 0.25f, 0.35f }, { quillon::parameter::c2HPF, 0.25f, 0.35f },
+            { quillon::parameter::c1LMF, 0.45f, 0.55f }, { quillon::parameter::c2LMF, 0.45f, 0.55f },
+            { quillon::parameter::c1LMLevel, 0.75f, 0.85f }, { quillon::parameter::c2LMLevel, 0.15f, 0.25f },
+            { quillon::parameter::c1HMF, 0.45f, 0.55f }, { quillon::parameter::c2HMF, 0.45f, 0.55f },
+            { quillon::parameter::c1HMLevel, 0.25f, 0.35f }, { quillon::parameter::c2HMLevel, 0.65f, 0.75f },
+            { quillon::parameter::c1LPF, 0.55f, 0.65f }, { quillon::parameter::c2LPF, 0.55f, 0.65f },
+            { quillon::parameter::dynamics, 0.65f, 0.75f } } },
     } };
 
     std::string name (const std::string& what, double rate, int32_t block)
@@ -56,6 +78,42 @@
     }
 
     std::string graphName (const Setting& setting) { return std::string ("graph-") + setting.name; }
+
+    /** Plays sweeps into a processor, one step per block. The values are worked out
+        beforehand, so the timed loop only hands them over. */
+    class Automation
+    {
+    public:
+        explicit Automation (const std::vector<Sweep>& sweepsToPlay) : sweeps (sweepsToPlay)
+        {
+            // Up, then down, with each end visited once per cycle: every step is a change.
+            for (int i = 0; i < stepsPerCycle; ++i)
+            {
+                const auto position = (float) (i <= stepsUp ? i : stepsPerCycle - i) / (float) stepsUp;
+
+                for (const auto& sweep : sweeps)
+                    values.push_back (sweep.from + position * (sweep.to - sweep.from));
+            }
+        }
+
+        void advance (QuillonAudioProcessor& processor)
+        {
+            auto next = (std::size_t) step * sweeps.size();
+
+            for (const auto& sweep : sweeps)
+                processor.setParameterValue (sweep.index, values[next++]);
+
+            step = (step + 1) % stepsPerCycle;
+        }
+
+    private:
+        static constexpr int stepsUp = 32;
+        static constexpr int stepsPerCycle = 2 * stepsUp;
+
+        const std::vector<Sweep>& sweeps;
+        std::vector<float> values; // step by step, one value per sweep
+        int step = 0;
+    };
 
     /** The whole plug-in, stereo in and out. */
     void runGraph (benchmark::State& state, const Setting& setting, double rate, int32_t block)
@@ -66,16 +124,20 @@
         processor.setNonRealtime (true); // no measuring thread beside the timed loop: measured here
         processor.prepareToPlay (rate, block);
         measureTransforms(); // as zita plans its own
-        // Parameters are applied after prepareToPlay and before the timed loop starts.
+        // The fixed values are applied after prepareToPlay and before the timed loop starts.
         for (const auto& [index, value] : setting.values)
             processor.setParameterValue (index, value);
 
         const auto input = uniformNoise ((std::size_t) block, 1, 0.5f);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        Automation automation (setting.sweeps);
 
         for (auto _ : state)
         {
+            // Timed too: a host makes these calls for every block it automates.
+            automation.advance (processor);
+
             // The buffer is refilled every iteration because processBlock overwrites it in place.
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data(), block);
@@ -136,6 +198,43 @@
         }
 }
 
+namespace
+{
+    /** The nanoseconds that moving parameters add to one block as text, or "-" when either
+        benchmark did not run. Results are per sample frame, hence the factor block. */
+    std::string addedPerBlock (const Results& results, const std::string& moving, const std::string& still, int32_t block)
+    {
+        const auto a = results.find (moving);
+        const auto b = results.find (still);
+
+        if (a == results.end() || b == results.end())
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.0f", (a->second - b->second) * block);
+        return text;
+    }
+
+    void printAutomationTable (const Results& results)
+    {
+        std::printf ("\nWhole plug-in, stereo (ns per sample frame), with a host moving %d parameters at every block,\n"
+                     "against the active setting held still:\n", (int) settings[2].sweeps.size());
+        std::printf ("%8s %6s %14s %14s %17s %16s\n", "rate", "block", "active ns", "automated ns", "automated/active",
+                     "added ns/block");
+
+        for (const auto rate : rates)
+            for (const auto block : blockSizes)
+            {
+                const auto active = name (graphName (settings[1]), rate, block);
+                const auto automated = name (graphName (settings[2]), rate, block);
+
+                std::printf ("%8d %6d %14s %14s %17s %16s\n", (int) rate, block, nanoseconds (results, active).c_str(),
+                             nanoseconds (results, automated).c_str(), ratio (results, automated, active).c_str(),
+                             addedPerBlock (results, automated, active, block).c_str());
+            }
+    }
+}
+
 void printEngineTable (const Results& results)
 {
     std::printf ("\nWhole plug-in, stereo (ns per sample frame), against its four convolutions done by zita-convolver\n"
@@ -157,6 +256,8 @@
                          nanoseconds (results, active).c_str(), ratio (results, active, zita).c_str(),
                          ratio (results, byDefault, name ("convolutions", rate, block)).c_str());
         }
+
+    printAutomationTable (results);
 }
 
 const Family engine { registerEngineBenchmarks, printEngineTable };
